The settings decoding test for half a surrogate pair written as UTF-8 tries a single low half, and its check for leftover surrogates recognises two code units only. A decoder that let another half through, such as D83D, would not be caught. The test should cover high and low halves at both ends of their ranges and fail on any surrogate code unit in the decoded text.

The UTF-8 part of this test decodes a marked text holding "k=" and the bytes ED B0 80, which spell the low half DC00. It then asserts that `find_first_of(u"\xD800\xDC00")` finds nothing. `find_first_of` treats its argument as a set of characters, not as a range, so the assertion looks for exactly D800 and DC00. The high halves run from D800 to DBFF and the low halves from DC00 to DFFF, so nearly all of them would pass unnoticed.

The present input happens to match one of those two values, so the check does work for DC00 copied straight through. It is still weak in two ways. No high half is tried as UTF-8 at all, and simply adding one would not help much. Take ED A0 BD, which spells D83D. If a decoder wrongly produced "k=" followed by D83D, the present search would return `Text::npos` and the assertion would hold. With a test on the whole surrogate range, the same text makes the assertion fail. For ED B0 80 both forms of the check reject a DC00 that survives.

I want the check to state the property itself, so I add a small helper, `HasSurrogate`, which walks the text and asks `IsHighSurrogate` and `IsLowSurrogate` about each code unit. The platform text utilities already define both predicates with the right bounds. Putting more values into the `find_first_of` set would keep the same flaw, because the set would still be a sample. The helper also reports a correctly joined pair, which is fine here: none of these inputs contains a complete pair, so any surrogate in the result is wrong. The UTF-16 part of the test compares against an exact string and does not need it.

For inputs I take the ends of both ranges, D800, DBFF, DC00 and DFFF, plus D83D from the middle, the high half that the UTF-16 part also uses. The ends are where a wrong bound in a decoder shows up. DC00 stays among them, so the case tested today is kept. Each input holds one half alone. I leave out two halves written one after the other as UTF-8, since that raises a separate question about joining them, which this test does not settle.

The other expectations stay as they are and now apply to every input: the key "k=" must survive, and encoding the decoded text and reading it again must give the same text. I also keep the number of replacement characters open, because decoders can reasonably differ on how many they produce for three bad bytes. The decoder should pass all five inputs, since the UTF-8 conversion is documented to turn invalid sequences into U+FFFD. Each assertion carries a label naming the half, so a failure says which input caused it.

@@ -24,6 +24,14 @@
   for (const Text& line : SplitLines(iniText))
     if (const auto eq = line.find(u'='); eq != Text::npos) keys.push_back(line.substr(0, eq));
   return keys;
+}
+
+// Whether any code unit of the text is half of a surrogate pair. A whole pair counts as well, so
+// this is for texts that should hold neither.
+bool HasSurrogate(const Text& text) {
+  for (const char16_t c : text)
+    if (IsHighSurrogate(c) || IsLowSurrogate(c)) return true;
+  return false;
 }
 
 TEST(IniFile, KeepsForeignKeysAndSectionsAndUpdatesInPlace) {
@@ -133,13 +141,27 @@
   EXPECT_EQ(read, u"a\uFFFDb\uFFFD\U0001F600");
   // What the next save writes reads back the same.
   EXPECT_EQ(DecodeSettingsText(western, EncodeSettingsText(western, read)), read);
-  // A surrogate written as UTF-8 (ED B0 80) is no more than half a pair either.
-  const Text utf8 = DecodeSettingsText(western, "\xEF\xBB\xBF" "k=\xED\xB0\x80");
-  // Only the key and the absence of the surrogate are required. How many replacement characters
-  // the three bad bytes turn into is left open.
-  EXPECT_EQ(utf8.substr(0, 2), u"k=");
-  EXPECT_EQ(utf8.find_first_of(u"\xD800\xDC00"), Text::npos);
-  EXPECT_EQ(DecodeSettingsText(western, EncodeSettingsText(western, utf8)), utf8);
+  // A surrogate written as UTF-8 is no more than half a pair either: the ends of both ranges, and
+  // the high half used above.
+  struct Case {
+    const char* label;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"first high half, D800", "\xED\xA0\x80"},
+      {"high half D83D", "\xED\xA0\xBD"},
+      {"last high half, DBFF", "\xED\xAF\xBF"},
+      {"first low half, DC00", "\xED\xB0\x80"},
+      {"last low half, DFFF", "\xED\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    const Text utf8 = DecodeSettingsText(western, "\xEF\xBB\xBF" "k=" + c.bytes);
+    // Only the key and the absence of any surrogate are required. How many replacement characters
+    // the three bad bytes turn into is left open.
+    EXPECT_EQ(utf8.substr(0, 2), u"k=") << c.label;
+    EXPECT_FALSE(HasSurrogate(utf8)) << c.label;
+    EXPECT_EQ(DecodeSettingsText(western, EncodeSettingsText(western, utf8)), utf8) << c.label;
+  }
 }
 
 TEST(SettingsEncoding, TheTextEndsAtItsFirstZeroInEveryEncoding) {
